Resizing the point icons treats the drawing's other raster images as if they were icons when it reports progress. The meter's threshold and range count tiles, captured maps and the whole-view image too, so a drawing with a loaded base map and three icons can show a long meter for almost no work. Icons that cannot be opened for writing each raise their own message box in the middle of the run. The meter should count the point icons only, and failures should be told once, after the run, with each error code and how many icons it affected.

`ResizeIcons` collects every `AcDbRasterImage` of the drawing into `m_ids` and takes `count` from that array. The same `count` decides whether the meter appears, sets the meter's range and bounds the loop. Only inside the loop does the code ask whether an image is the whole-view image or not a point icon, and it skips the image in both cases. The progress therefore describes raster images, although the work is done on icons alone.

That contradicts the intent of `kMeterThreshold`, whose comment speaks of icons. The online base map makes the difference large, because its tiles are raster images too, as the comment above `IsIconDefinition` says. Take a drawing with 200 tiles and 3 icons. Today `count` is 203, which is above 100, so the meter opens with the range 0 to 203 and moves through 0, 10 and so on up to 200, while three images are resized. Once only the icons are counted, `count` is 3 and no meter appears.

A second example is a drawing with 120 icons and 30 tiles. Today the range is 0 to 150 and the last position set is 140. Counting the icons gives the range 0 to 120 and a last position of 110. The threshold of 100 and the step of ten stay as they are; what changes is the thing they count.

The second problem is how failures are reported. When an icon opens for read but not for write, the loop formats `kTextOpenFailed` and calls `AfxMessageBox` at once. If 40 icons fail for the same reason, the user dismisses 40 identical boxes. During each of them the document's write lock is held and the meter, if there is one, stands still on the status bar.

A box inside the loop also has a subtler cost. A modal box normally pumps messages, and the resize itself arrives as a posted message. A second resize message that is already queued could then run inside the first one. It would empty and refill `m_ids` while the outer loop still indexes that array with its old `count`. I infer this from the way message boxes usually work, but it is a good reason to show nothing until the loop is over.

To count icons before the meter opens, I need to know which images are icons first. So the work splits into two steps: find the icons, then resize them. `FindPointIcons` takes the collected ids and the whole-view id and returns the ids of the icons. `ResizePointIcon` does the open, the orientation and the close for one of them. `ResizeIcons` keeps the lock, the meter and the tally of failures.

The simplest alternative is to run the existing check once to count and again in the loop. That would test each image twice, and the test is not free: `IsPointIcon` opens the image, and `IsIconDefinition` then opens the image dictionary for that one image. With a separate finding step it is natural to open the dictionary once, work out the icon name once and pass both down. The two helpers keep their names and take the open dictionary and the name in place of the database.

The rules for what counts as an icon must not move. A database without an image dictionary, or with one that cannot be opened, gives no icons, as it does today. A null definition id or a definition without an entry gives false. The name is still compared without regard to case against `g_strIconName`, or against "Icon" when that is empty. An image that cannot be opened for read is still passed over silently. The whole-view image is left out before its definition is looked at, so it stays excluded even when it uses the icon definition.

One ordering detail does change. Today each image is closed before the dictionary is opened, and the comment in `IsPointIcon` says so. From now on the dictionary stays open for read while each image is briefly opened for read, so that comment has to go. Both opens are read-only and concern different objects, so I expect no conflict. The dictionary is closed before the first icon is opened for write.

For the failures I considered reporting just the first error and a total. That is short, but it loses information that the separate boxes give today, namely that different icons may fail with different codes. A `std::map` from code to number of icons keeps it. The text gets one line for each code, made with the existing `kTextOpenFailed`, and a code that stopped more than one icon is followed by the number of icons.

With a single failure of code 5, the box reads "Wproc Update ICon ErrorCode:5", exactly as now. With three icons failing with code 5, today's three boxes become one that reads "Wproc Update ICon ErrorCode:5（3个图标）". If a fourth icon fails with code 7, the same box gets a second line for that code. The codes appear in ascending order because the map is sorted. A run without failures shows no box.

The box should appear after the lock is released as well as after the meter is gone. I put the locked part in its own block and keep the tally outside it. A refused lock still returns from inside the block with `m_ids` already emptied, so that path behaves as before. After the box nothing touches the drawing any more, so it does not matter what happens to the drawing while the box is open.

I leave `m_ids` holding all the raster images that were collected. It is a public member that the header describes as scratch of the resize, and narrowing it to the icons would change its content for no gain. The icons go into a local vector, which a nested resize cannot disturb. One consequence I accept is that the finding step has no meter of its own. It only reads, and it now opens the dictionary once, so a drawing full of tiles should pass through it faster than today.

Tests should pin down the count and the reporting. A drawing with more than 100 raster images but few icons must show no meter, and one with more than 100 icons plus some other images must show a range equal to the number of icons. Several icons held open for read should give exactly one box with the code and the number, while the other icons are still resized. A single such icon should give today's text unchanged. It is also worth checking that the whole-view image and the tiles keep their geometry, and that the document holds no lock from the resize when the box is shown.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/mfc/acui.h"
 #include "plugin/arxutil/DocWriteLock.h"
@@ -54,7 +56,7 @@
 constexpr int kOnlineMapButton = 1;
 constexpr int kFloatFromRight = 275;
 constexpr int kFloatTop = 70;
-constexpr int kMeterThreshold = 100;  // more icons than this show the progress meter
+constexpr int kMeterThreshold = 100;  // more point icons than this show the progress meter
 constexpr UINT kSetCoorDlgResource = 8115;
 constexpr int kSetCoorInfoText = 8107;
 
@@ -64,6 +66,8 @@
 constexpr const char16_t* kTextPickEntity = u"\n请选择一个实体：";
 constexpr const char16_t* kTextResizeMeter = u"调整图标大小";
 constexpr const char16_t* kTextOpenFailed = u"Wproc Update ICon ErrorCode:%d";
+// Follows kTextOpenFailed when the same error stopped more than one icon.
+constexpr const char16_t* kTextFailedIcons = u"（%d个图标）";
 constexpr const char16_t* kTextViewMeter = u"加载底图";
 constexpr const char16_t* kTextZoomQuestion =
     u"系统检测到CAD的缩放比例与Zavrel不一致，\r\n可能导致加载底图不清晰。是否设置？\r\n(您也可以通过命令<"
@@ -81,35 +85,49 @@
 
 // The point icons are the images over the icon definition; tiles, captured maps and the whole-view image
 // have definitions of their own and keep their geometry.
-bool IsIconDefinition(AcDbDatabase* db, AcDbObjectId defId) {
-    // False when the database has no image dictionary, the definition id is null, or the
-    // dictionary cannot be opened. Otherwise the definition's entry name is compared, ignoring
-    // case, with g_strIconName, or with "Icon" when that is empty.
-    const AcDbObjectId dictId = AcDbRasterImageDef::imageDictionary(db);
-    AcDbDictionary* dict = nullptr;
-    if (dictId.isNull() || defId.isNull() || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) {
-        return false;
-    }
+// The dictionary is the database's image dictionary, opened by the caller.
+bool IsIconDefinition(AcDbDictionary* dict, const CString& iconName, AcDbObjectId defId) {
+    // False when the definition id is null or has no entry in the dictionary. Otherwise the
+    // entry's name is compared, ignoring case, with the icon name.
     AcString name;
-    // The dictionary is closed before the comparison, whether or not the id had an entry, and a
-    // missing entry gives false.
-    const bool named = dict->nameAt(defId, name) == Acad::eOk;
-    dict->close();
-    const CString iconName = g_strIconName.IsEmpty() ? CString(u"Icon") : g_strIconName;
-    return named && iconName.CompareNoCase(name.kACharPtr()) == 0;
-}
-
-bool IsPointIcon(AcDbDatabase* db, AcDbObjectId imageId) {
+    return !defId.isNull() && dict->nameAt(defId, name) == Acad::eOk &&
+           iconName.CompareNoCase(name.kACharPtr()) == 0;
+}
+
+bool IsPointIcon(AcDbDictionary* dict, const CString& iconName, AcDbObjectId imageId) {
     AcDbRasterImage* image = nullptr;
     // An image that cannot be opened for read counts as no icon, so ResizeIcons leaves it alone.
     if (acdbOpenObject(image, imageId, AcDb::kForRead) != Acad::eOk) {
         return false;
     }
     const AcDbObjectId defId = image->imageDefId();
-    // The image is closed before the dictionary is opened, so at most one of the two objects is
-    // open at a time.
     image->close();
-    return IsIconDefinition(db, defId);
+    return IsIconDefinition(dict, iconName, defId);
+}
+
+// The point icons among the images, in the order of the images. The whole-view image is left out
+// even if it uses the icon definition.
+std::vector<AcDbObjectId> FindPointIcons(AcDbDatabase* db, const AcDbObjectIdArray& images,
+                                         AcDbObjectId wholeView) {
+    std::vector<AcDbObjectId> icons;
+    // Without an image dictionary that can be opened no image counts as an icon.
+    const AcDbObjectId dictId = AcDbRasterImageDef::imageDictionary(db);
+    AcDbDictionary* dict = nullptr;
+    if (dictId.isNull() || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) {
+        return icons;
+    }
+    const CString iconName = g_strIconName.IsEmpty() ? CString(u"Icon") : g_strIconName;
+    // The dictionary stays open for read over the whole search and is closed before any icon is
+    // opened for write.
+    const int count = images.length();
+    for (int i = 0; i < count; ++i) {
+        if (images[i] == wholeView || !IsPointIcon(dict, iconName, images[i])) {
+            continue;
+        }
+        icons.push_back(images[i]);
+    }
+    dict->close();
+    return icons;
 }
 
 // The whole view, widened by the scale, as one picture of (screen pixels x pixelFactor) pixels.
@@ -157,6 +175,41 @@
     // NaN, infinities, zero and negative scales fall back, so a stored scale of 0 widens by 1.0
     // for the first scale and 2.0 for the second.
     return std::isfinite(scale) && scale > 0.0 ? scale : fallback;
+}
+
+// Re-places one point icon at the size. Returns the error when the icon cannot be opened for
+// write, and the icon then keeps its geometry.
+Acad::ErrorStatus ResizePointIcon(AcDbObjectId iconId, int size) {
+    AcDbRasterImage* image = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(image, iconId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    AcGePoint3d origin;
+    AcGeVector3d u;
+    AcGeVector3d v;
+    image->getOrientation(origin, u, v);
+    // The new point is the current origin shifted by half of u's x part, for example 10 with
+    // u.x 4 gives 12, with y and z kept.
+    SetImgPointOrientation(image, AcGePoint3d(origin.x + u.x / 2.0, origin.y, origin.z), size);
+    image->close();
+    return Acad::eOk;
+}
+
+// One line for each error code, with the number of icons where the code stopped more than one.
+// The map goes from the error code to that number.
+CString IconFailureText(const std::map<int, int>& failures) {
+    CString text;
+    for (const auto& [code, icons] : failures) {
+        if (!text.IsEmpty()) {
+            text += u"\r\n";
+        }
+        text.AppendFormat(kTextOpenFailed, code);
+        if (icons > 1) {
+            text.AppendFormat(kTextFailedIcons, icons);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -574,52 +627,43 @@
     }
     // Emptied before the lock is taken, so a refused lock leaves no stale ids behind.
     m_ids.setLogicalLength(0);
-    CDocWriteLock lock(doc);
-    if (!lock.Locked()) {
-        return;
-    }
-    // Collects every raster image in the drawing; anything that is not a point icon is skipped
-    // below.
-    CSelectUtil::GetEntityIdsByClass(AcDbRasterImage::desc(), m_ids);
-    const int count = m_ids.length();
-    // The meter appears only when asked for and with more than 100 images; with 250 it moves at 0,
-    // 10, … 240.
-    const bool meter = showProgress && count > kMeterThreshold;
-    if (meter) {
-        acedSetStatusBarProgressMeter(kTextResizeMeter, 0, count);
-    }
-    const auto found = g_WholeViewImages.find(db);
-    // The whole-view image of this database is excluded even if it uses the icon definition.
-    const AcDbObjectId wholeView = found != g_WholeViewImages.end() ? found->second : AcDbObjectId();
-    const int size = g_Settings.m_nIconSize;
-    for (int i = 0; i < count; ++i) {
-        if (meter && i % 10 == 0) {
-            acedSetStatusBarProgressMeterPos(i);
-        }
-        if (m_ids[i] == wholeView || !IsPointIcon(db, m_ids[i])) {
-            continue;
-        }
-        AcDbRasterImage* image = nullptr;
-        // Each image that fails to open is reported in its own message box and skipped, and the
-        // loop goes on.
-        const Acad::ErrorStatus es = acdbOpenObject(image, m_ids[i], AcDb::kForWrite);
-        if (es != Acad::eOk) {
-            CString text;
-            text.Format(kTextOpenFailed, static_cast<int>(es));
-            AfxMessageBox(text);
-            continue;
-        }
-        AcGePoint3d origin;
-        AcGeVector3d u;
-        AcGeVector3d v;
-        image->getOrientation(origin, u, v);
-        // The new point is the current origin shifted by half of u's x part, for example 10 with
-        // u.x 4 gives 12, with y and z kept.
-        SetImgPointOrientation(image, AcGePoint3d(origin.x + u.x / 2.0, origin.y, origin.z), size);
-        image->close();
-    }
-    if (meter) {
-        acedRestoreStatusBar();
+    std::map<int, int> failures;  // error code to the number of icons it stopped
+    {
+        CDocWriteLock lock(doc);
+        if (!lock.Locked()) {
+            return;
+        }
+        // Collects every raster image in the drawing; only the point icons among them are counted
+        // and resized.
+        CSelectUtil::GetEntityIdsByClass(AcDbRasterImage::desc(), m_ids);
+        const auto found = g_WholeViewImages.find(db);
+        const AcDbObjectId wholeView = found != g_WholeViewImages.end() ? found->second : AcDbObjectId();
+        const std::vector<AcDbObjectId> icons = FindPointIcons(db, m_ids, wholeView);
+        const int count = static_cast<int>(icons.size());
+        // The meter appears only when asked for and with more than 100 icons; with 250 it moves at
+        // 0, 10, … 240.
+        const bool meter = showProgress && count > kMeterThreshold;
+        if (meter) {
+            acedSetStatusBarProgressMeter(kTextResizeMeter, 0, count);
+        }
+        const int size = g_Settings.m_nIconSize;
+        for (int i = 0; i < count; ++i) {
+            if (meter && i % 10 == 0) {
+                acedSetStatusBarProgressMeterPos(i);
+            }
+            // An icon that fails to open is counted under its error, and the loop goes on.
+            const Acad::ErrorStatus es = ResizePointIcon(icons[static_cast<size_t>(i)], size);
+            if (es != Acad::eOk) {
+                ++failures[static_cast<int>(es)];
+            }
+        }
+        if (meter) {
+            acedRestoreStatusBar();
+        }
+    }
+    // Told once, after the meter is gone and the lock released: the box may let other messages run.
+    if (!failures.empty()) {
+        AfxMessageBox(IconFailureText(failures));
     }
 }
 
